When the Windows backend of the simulated host stops on a failure, it says too little to find the cause. If host calls nest too deep, the program aborts with a fixed line that goes only to the debugger output, so a console run shows no reason and nothing tells which calls were recursing. A routine site that cannot be opened is reported without its address, its size or the Windows error. A wait refused because of the world's lock does not say how often the lock was held. These three failures should carry those facts, and the nesting failure should also reach standard error.

In three of the places where this backend gives up, the useful facts are at hand but get dropped. `sim_host_call_enter` has the return address and the thread's whole `tReturns` array, `OpenRoutineSite` has the site, the size and a fresh Windows error code, and `WaitWithWorldUnlocked` has `tDepth`. What comes out today is a fixed sentence in every case.

The nesting failure matters most, because it ends the process. The present lines call `OutputDebugStringA` and then `std::abort()`, so someone running the program from a console without a debugger sees it die with no explanation from this code. Even with the debugger output, "host calls nested too deep" does not say who is calling whom. The usual cause is probably two routines calling each other without end, and the recorded return addresses are exactly what identifies such a cycle.

I therefore build one message and send it to both the debugger output and standard error. It gives the limit, the thread id, the return address of the call that does not fit, and the return addresses of the 8 innermost open calls. Eight is enough to show a short cycle repeating, while printing all 256 would bury it. The refused call's address has to be named separately, because the check runs before it is stored in `tReturns`. Indexing back from `tReturnCount` is safe, since the count equals `kMostNestedCalls` whenever this path is taken.

I keep `std::abort()` rather than throwing. `sim_host_call_enter` is an `extern "C"` function reached from hand-written assembly, and an exception could probably not unwind through that frame. The lock taken by `Enter()` stays held while the message is written, which is harmless because the process ends right after. I flush `stderr` explicitly, because `abort` is not guaranteed to write out buffered streams. Using `std::string` here allocates memory, but that only happens on the way to the abort, so an ordinary call pays nothing for it.

For `OpenRoutineSite` the error code must be read immediately after `VirtualProtect` fails, because building the message allocates and could overwrite the thread's last error. I considered `std::system_error`, which derives from `std::runtime_error`, but the text it adds for a Windows code depends on the standard library in use. A plain number is unambiguous and can be looked up, so the exception type stays `std::runtime_error` and only the text grows. Each message keeps its present wording at the front, so anything that searches for that wording still finds it.

As an example, take a 5-byte site at 0x6FD01234 for which `VirtualProtect` fails with error 487. The present text is "cannot open a routine site of a stand-in module". The new text is "cannot open a routine site of a stand-in module: 5 bytes at 0x6FD01234, Windows error 487", which tells me which image to look at and why Windows refused. The address is always printed with eight hexadecimal digits, so a low address such as 0x00401000 keeps its leading zeros and lines up with debugger listings.

The wait is simpler. `tDepth != 1` covers two opposite mistakes: a thread that does not hold the lock at all, and one that holds it more than once, so that a single `Leave()` would not let other threads in. Both give the same sentence now. With the depth included, a caller inside two nested lock scopes reads "but this thread holds it 2 times", and a caller without the lock reads "0 times". The condition and the `std::logic_error` type do not change.

A test can pin down the wait most easily: call it without the lock and inside two lock scopes, and check for the number in the message. For the site, passing an address in unmapped memory should throw a text that contains the address and the size. The nesting case needs a child process whose standard error is captured, with a routine that calls itself through its own entry, and it should check that the repeated return address appears before the abort.

@@ -5,6 +5,7 @@
 // kept on a stack of the thread's own and replaced by the way back here).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +43,29 @@
 thread_local uint32_t tReturns[kMostNestedCalls];
 thread_local int tReturnCount = 0;
 
+// An address as the failure messages print it.
+std::string Hex(uintptr_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Ends the program when tReturns is full and one more call arrives. The
+// innermost return addresses show which routines call each other; the text
+// goes to stderr too, for a run without a debugger.
+[[noreturn]] void FailNesting(uint32_t returnAddress) {
+    constexpr int kShownCalls = 8;
+    std::string text = "simulated host: host calls nested too deep: " + std::to_string(kMostNestedCalls) +
+                       " open on thread " + std::to_string(GetCurrentThreadId()) + ", one more would return to " +
+                       Hex(returnAddress) + "; the innermost open calls return to";
+    for (int i = 1; i <= kShownCalls; ++i) text += " " + Hex(tReturns[tReturnCount - i]);
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 }   // namespace
 
 extern "C" void sim_host_call_entry() asm("sim_host_call_entry");
@@ -50,10 +74,7 @@
 
 extern "C" void sim_host_call_enter(uint32_t returnAddress) {
     Enter();
-    if (tReturnCount == kMostNestedCalls) {
-        OutputDebugStringA("simulated host: host calls nested too deep\n");
-        std::abort();
-    }
+    if (tReturnCount == kMostNestedCalls) FailNesting(returnAddress);
     tReturns[tReturnCount++] = returnAddress;
 }
 
@@ -108,8 +129,12 @@
 
 void OpenRoutineSite(void* site, size_t size) {
     DWORD old;
-    if (!VirtualProtect(site, size, PAGE_EXECUTE_READWRITE, &old))
-        throw std::runtime_error("cannot open a routine site of a stand-in module");
+    if (!VirtualProtect(site, size, PAGE_EXECUTE_READWRITE, &old)) {
+        const DWORD error = GetLastError();   // read before building the text can change it
+        throw std::runtime_error("cannot open a routine site of a stand-in module: " + std::to_string(size) +
+                                 " bytes at " + Hex(reinterpret_cast<uintptr_t>(site)) + ", Windows error " +
+                                 std::to_string(error));
+    }
 }
 
 // One stub per target, kept for the program's life: a routine placed again
@@ -145,7 +170,9 @@
 WorldLock::~WorldLock() { Leave(); }
 
 bool WaitWithWorldUnlocked(const std::function<bool()>& done, uint32_t timeoutMilliseconds) {
-    if (tDepth != 1) throw std::logic_error("a wait for the DLL's threads needs the world's lock held once");
+    if (tDepth != 1)
+        throw std::logic_error("a wait for the DLL's threads needs the world's lock held once, but this thread holds it " +
+                               std::to_string(tDepth) + " times");
     const ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
         if (done()) return true;
